The squared-distance kernel has two forms, one for runtime values and one for plain doubles. The doubles form is documented to give the same value, work steps and errors, but no test here calls it, so the two could drift apart unnoticed.

Please cover the doubles form: its values against worked answers and against the other form, its work steps where a distance comes back, its overflow errors, and points that are slices of a larger buffer. Also pin the correctly rounded sum of squares, for integer coordinates too, because a plain running sum would pass today's kernel values.

The kernel checks here go through `orbista::squared_distance`, the form that takes two runtime values. The overflow check at the end of the kernel test shows the pattern: it builds `floats({1e200})` and `floats({0})`, calls that form, and expects `zv::ErrorKind::Overflow`. The same header also declares `squared_distance_of_doubles`, which takes two spans of doubles and promises the same value, work steps and errors. Nothing in this file holds it to that promise.

That matters because a second form of a numeric kernel is exactly where small differences appear. Such a form probably exists to avoid building runtime values, so it probably has a loop of its own. It could add the squares differently, count steps differently, or return infinity where the other form reports an error. A caller that switches from one form to the other would then get a slightly different score, and no test would explain why.

There is also a weakness in the values that the present table pins. The header says that the squares are added by a correctly rounded fsum. The case that looks like a rounding check is `{0.1, 0.2, 0.3}` against `{0.3, 0.2, 0.1}`, with the answer `0.07999999999999999`. Its differences are two numbers of equal magnitude and a zero, so the sum is one square doubled, and doubling is exact in binary floating point. A plain running sum gives the same text. That case pins the rounding of the subtraction and the square, but not that of the sum.

A case that separates the two sums needs one large square and several small ones. With coordinates 1e8, 1 and 1 against zeros, the squares are 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so a running sum computes 1e16 + 1, which is a tie that rounds back to 1e16, and then does the same again. It ends at `1e+16`. The exact sum is 10000000000000002, which is representable, so a correctly rounded sum gives `1.0000000000000002e+16`.

I put this case in the existing table with integer coordinates, because that table already checks that Ints give a Float answer. There the squares are exact Ints, and only the final sum has to be a Float. The same numbers as doubles go into the new table, where both forms must produce that text. Under the present checks, a doubles form with a `+=` loop goes unnoticed, whereas under the new ones it gives `1e+16` and fails.

To compare the two forms I want one shape for the outcome of a call. `KernelRun` holds the text of the distance, or of the error, and the number of work steps the call took. `run_on_values` builds the two Lists before it reads `zv::work_counter()`, so building the inputs cannot enter the count. `run_on_doubles` wraps its double with `zv::float_value` before calling `zv::value_repr`, so both texts come from the same formatter. A difference between them is then a difference in the result, not in the printing.

I considered comparing the two forms only with each other, without expected texts. That would be shorter, but it would pass if both were wrong in the same way, which is quite possible if they share code. Each row therefore states the worked answer, and both forms are compared with it. The opposite choice, checking only the doubles form against constants, would lose the step comparison, which is part of what the header promises.

The rows cover the edges of the pairing rule. Two empty points give `0.0`, and so does an empty point against one with two coordinates, because there is no pair in either case. The point `{3, 1e200}` against `{0}` gives `9.0`: the second coordinate has no partner, so it must not be squared. An implementation that squared it would overflow, which makes this row stricter than one with a small leftover coordinate. A point against itself gives `0.0`.

I also call the doubles form with its two points swapped and expect the same text. The differences only change sign, so the squares are identical, and with a correctly rounded sum the order of the points cannot matter. This is useful for rows of unequal length, because the shorter point is then on the other side. A loop bounded by the length of its first argument alone would read past the end of the second in one of the two orders.

For work steps, each row expects the two forms to agree, and three pairs must cost the doubles form exactly three steps. Equality alone would pass if neither form counted anything, so the absolute number is worth having. I compare steps only where a distance comes back. How many steps a call has taken when it stops on an error depends on the order of counting and squaring inside it, and I prefer not to tie a test to that.

The errors need their own table, because overflow can arise in more than one place. For `{1e200}` against `{0}` a single square is 1e400. For `{1e154}` against `{-1e154}` each coordinate has a representable square, but the difference is 2e154 and its square is 4e308. For `{1e154, 1e154}` against zeros, each square is about 1e308 and fits, and only their sum, about 2e308, exceeds the largest double, which is about 1.8e308. A last row puts the oversized square in the second pair, so an early check of the first coordinate is not enough.

Both forms must report `zv::ErrorKind::Overflow` for each of these rows. The present check covers only the single square, and only for runtime values. A doubles form that multiplied and added without checking would return infinity for all four rows, and `has_value()` would then be true, so the assertion stops there with the label of the row. I leave NaN and infinite coordinates out, since the header does not say what they give.

The doubles form takes `std::span<const double>`, so a caller can pass a row of a flat buffer without copying it. I test that with three points of two coordinates in one vector: (0, 0), (3, 4) and (3, 0). Their distances are `25.0`, `16.0` and `9.0`. All three differ, so reading from the wrong offset shows up as a wrong number. The helper takes spans for the same reason, and the vectors of the tables convert to them implicitly.

Beyond the tests, the comment at the top should say that both forms are covered. The file now names `zv::Result` and `std::span` itself, so it includes their headers directly instead of relying on another header to bring them in. No production code changes, and the checks already there stay as they are. The new expectations rest on the header's stated contract and on arithmetic that can be worked out by hand, so a failure in any of them would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // Distances and cosine similarity through solve on the built-in model (answers
 // computed once with CPython's math), their rejections in order, and the
-// squared-distance kernel that clustering and its metrics share.
+// squared-distance kernel that clustering and its metrics share, in its form
+// for runtime values and its form for doubles.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -11,6 +12,7 @@
 #include <orbista/framework/procedure_entries.hpp>
 #include <orbista/procedures/classical_algorithms/squared_distance.hpp>
 
+#include <zv/base/result.hpp>
 #include <zv/native/native_result.hpp>
 #include <zv/native/procedure_arg.hpp>
 #include <zv/py/text_forms.hpp>
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,6 +44,32 @@
 // The procedure key that every test in this file solves or calls, naming the distance-metrics
 // capability.
 constexpr const char* kKey = "ml_distance_metrics";
+
+// What one call of the squared-distance kernel gives, so that its two forms can be compared: the
+// value_repr text of the distance, or the text of the error, and the work steps the call took.
+struct KernelRun {
+    std::string text;
+    std::uint64_t steps = 0;
+};
+
+// Runs the form for runtime values on two Lists of Floats, which are built before the steps are
+// counted.
+KernelRun run_on_values(const std::vector<double>& a, const std::vector<double>& b) {
+    const RuntimeValue x = floats(a);
+    const RuntimeValue z = floats(b);
+    const std::uint64_t start = zv::work_counter();
+    const zv::Result<RuntimeValue> d = orbista::squared_distance(x, z);
+    const std::uint64_t steps = zv::work_counter() - start;
+    return {d ? zv::value_repr(*d) : zv::format_runtime_error(d.error()), steps};
+}
+
+// Runs the form for doubles.
+KernelRun run_on_doubles(std::span<const double> a, std::span<const double> b) {
+    const std::uint64_t start = zv::work_counter();
+    const zv::Result<double> d = orbista::squared_distance_of_doubles(a, b);
+    const std::uint64_t steps = zv::work_counter() - start;
+    return {d ? zv::value_repr(zv::float_value(*d)) : zv::format_runtime_error(d.error()), steps};
+}
 
 TEST(DistanceMetricsAnswers, MeasureBothVectors) {
     // Each case pairs JSON inputs, with each vector given as a string, with the full answer text.
@@ -169,6 +198,8 @@
         {floats({0.1, 0.2, 0.3}), floats({0.3, 0.2, 0.1}), "0.07999999999999999"},
         {zv::list_value({}), zv::list_value({}), "0.0"},
         {ints({1, 2, 3}), ints({1, 2}), "0.0"},  // the unpaired coordinate is ignored
+        // 1e16 + 1 + 1 is rounded once; a running sum of doubles would stay at 1e16.
+        {ints({100000000, 1, 1}), ints({0, 0, 0}), "1.0000000000000002e+16"},
         {zv::tuple_value({zv::float_value(0.5), zv::int_value(1)}), floats({0.25, -1}), "4.0625"},
         // The exact squares of Fractions are rounded once, in the sum.
         {zv::list_value({zv::fraction_value(zv::rational_from_ints(1, 3))}), ints({0}), "0.1111111111111111"},
@@ -201,6 +232,71 @@
     EXPECT_EQ(too_large.error().kind, zv::ErrorKind::Overflow);
 }
 
+TEST(SquaredDistanceOfDoubles, GivesTheValueAndStepsOfTheFormForRuntimeValues) {
+    struct FloatCase {
+        std::vector<double> a, b;
+        // The value_repr text that both forms must give.
+        const char* repr;
+    };
+    const std::vector<FloatCase> cases = {
+        {{0, 0}, {3, 4}, "25.0"},
+        {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}, "0.07999999999999999"},
+        {{-1.5, 2}, {-1.5, 2}, "0.0"},
+        // No pair at all.
+        {{}, {}, "0.0"},
+        {{}, {1, 2}, "0.0"},
+        // Unpaired coordinates are ignored, even one whose square would overflow.
+        {{1.5, 2.5, 9}, {0.5, 0.5}, "5.0"},
+        {{3, 1e200}, {0}, "9.0"},
+        // The sum is correctly rounded; a running sum would give 1e+16.
+        {{1e8, 1, 1}, {0, 0, 0}, "1.0000000000000002e+16"},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.repr);
+        const KernelRun on_values = run_on_values(c.a, c.b);
+        const KernelRun on_doubles = run_on_doubles(c.a, c.b);
+        EXPECT_EQ(on_values.text, c.repr);
+        EXPECT_EQ(on_doubles.text, c.repr);
+        EXPECT_EQ(on_doubles.steps, on_values.steps);
+        // The order of the two points does not matter.
+        EXPECT_EQ(run_on_doubles(c.b, c.a).text, c.repr);
+    }
+    // One step per pair.
+    EXPECT_EQ(run_on_doubles(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}).steps, 3u);
+}
+
+TEST(SquaredDistanceOfDoubles, MeasuresSlicesOfOneBuffer) {
+    // The points (0, 0), (3, 4) and (3, 0), one after the other.
+    const std::vector<double> buffer = {0, 0, 3, 4, 3, 0};
+    const std::span<const double> points(buffer);
+    EXPECT_EQ(run_on_doubles(points.subspan(0, 2), points.subspan(2, 2)).text, "25.0");
+    EXPECT_EQ(run_on_doubles(points.subspan(2, 2), points.subspan(4, 2)).text, "16.0");
+    EXPECT_EQ(run_on_doubles(points.subspan(0, 2), points.subspan(4, 2)).text, "9.0");
+}
+
+TEST(SquaredDistanceOfDoubles, OverflowsWhereTheFormForRuntimeValuesDoes) {
+    struct OverflowCase {
+        const char* label;
+        std::vector<double> a, b;
+    };
+    const std::vector<OverflowCase> cases = {
+        {"a square", {1e200}, {0}},
+        {"the square of a difference", {1e154}, {-1e154}},
+        {"the square of a later pair", {1, 1e200}, {0, 0}},
+        // Each square is about 1e308 and fits; their sum does not.
+        {"the sum", {1e154, 1e154}, {0, 0}},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto on_values = orbista::squared_distance(floats(c.a), floats(c.b));
+        ASSERT_FALSE(on_values.has_value());
+        EXPECT_EQ(on_values.error().kind, zv::ErrorKind::Overflow);
+        const auto on_doubles = orbista::squared_distance_of_doubles(c.a, c.b);
+        ASSERT_FALSE(on_doubles.has_value());
+        EXPECT_EQ(on_doubles.error().kind, zv::ErrorKind::Overflow);
+    }
+}
+
 }  // namespace
 
 }  // namespace distance_metrics_test
